The memory benchmark depends on numbers counted by hand: the offset that skips the `VmRSS:` label when resident memory is read, and the number of keys its played game cycles through. Neither is tied to the text or list it describes, so changing one without the other silently breaks the measurement. Each number should follow from its source, with the reported figure and key sequence unchanged.

`residentMegabytes` reads `/proc/self/status` line by line, looks for the one that starts with `VmRSS:` and passes `line.substr(6)` to `std::stod`. The 6 is the length of the label, but nothing in the code says so. `BM_MemoryAfterAGame` has the same weakness: it declares an array of three keys and then indexes it with `turn % 3`, once for `keyDown` and once for `keyUp`. In both places a literal repeats a fact that the compiler already knows, and the two copies can drift apart.

The values are correct today, so the risk lies in the next change. If someone adds `KEY_HIDE`, the fourth choice of `GameView`, to the array, `turn % 3` still compiles and never presses it. If someone reads another field such as `RssAnon:`, an offset of 6 leaves text beginning with `n:`, and `std::stod` throws because there is no number at the front.

For the label, I give the text a name as a `std::string_view` and use it both for `starts_with` and, through `size()`, for the offset. I considered extracting whitespace-separated words from the stream instead, which needs no offset at all. However, a malformed value would then quietly become a failed extraction, whereas `std::stod` raises an exception. Keeping the line-based search leaves that behaviour alone, as well as the result of 0 when no line matches. For the keys, a `std::array` carries its own size, and picking the key once per turn means that the press and the release cannot refer to different entries. The turn counter becomes `std::size_t`, so that the remainder is taken between two unsigned values of the same type.

Two inputs show that the results stay the same. For a line holding `VmRSS:`, some blanks and `81920 kB`, the present code cuts six characters, parses 81920 and returns 80. The new code cuts `label.size()` characters, which is also six, and returns 80 as well. In the game, turn 4 gives index 1 under `turn % 3`, and thus `KEY_REST`; with `keys.size()` equal to 3 it gives the same index and the same key. The limit of 60 turns, the early stop on `isGameOver`, the call to `onContinue` and the 300 ms advance all keep their place, so the memory is still measured after the same sequence of input.

The only other thing needed is the headers for `std::array`, `std::size_t` and `std::string_view`. No benchmark name or counter name changes, so anything that compares `resident_MB` between runs can continue to do so. I see no need for a separate test: the helper is local to this program and reads a live system file. The useful check is that `BM_MemoryAfterAGame` still runs to its end and reports a non-zero `resident_MB` on Linux.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/Main.hpp"
 #include "game/app/Settings.hpp"
@@ -32,9 +35,13 @@
 
 // Resident memory of this process, in MB.
 double residentMegabytes() {
+    constexpr std::string_view label = "VmRSS:";
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) continue;
+        const double kilobytes = std::stod(line.substr(label.size()));
+        return kilobytes / 1024;
+    }
     return 0;
 }
 
@@ -96,10 +103,16 @@
     for (auto _ : state) {
         RunningGame game(1136, 640);
         auto& input = platform::Input::of(*game.loop.stage());
-        const uint32_t keys[] = {view::GameView::KEY_HUNT, view::GameView::KEY_REST, view::GameView::KEY_COLLECT};
-        for (int turn = 0; turn < 60 && !game.screen->game().isGameOver; ++turn) {
-            input.keyDown(keys[turn % 3]);
-            input.keyUp(keys[turn % 3]);
+        // One key a turn, from the first again after the last.
+        constexpr std::array keys{
+            view::GameView::KEY_HUNT,
+            view::GameView::KEY_REST,
+            view::GameView::KEY_COLLECT,
+        };
+        for (std::size_t turn = 0; turn < 60 && !game.screen->game().isGameOver; ++turn) {
+            const uint32_t key = keys[turn % keys.size()];
+            input.keyDown(key);
+            input.keyUp(key);
             if (!game.screen->game().hero()->isAlive()) game.screen->onContinue();
             game.loop.advance(300);
         }
